When a write to the runs record is cut short, for example by a full disk, the file ends in an unfinished line. The next run's line is then written straight onto that piece, so the next run is lost too, although its append reports success. An append should always put its run on a line of its own, whatever the file ends with, and an unfinished piece must never turn into a run with a wrong CPU time. If a write fails part way, its piece should be cleared away at once where possible. Complete lines already in the record must stay.

The record is a plain text file with one line per run, such as "s1 T 123456". `appendShortRun` formats the line into a buffer, makes sure it holds the lock of the file that `path` still names, and passes the line to `writeAll`. The file is opened with O_APPEND, so the line lands directly after the last byte of the file, whatever that byte is.

That is correct as long as the last byte is a line feed. A write can stop part way, though: the disk fills up, a quota is reached, or the process dies. `writeAll` then returns 0 after some bytes are already in the file, and the present code closes the descriptor and leaves those bytes there. Nothing between taking the lock and calling `writeAll` looks at how the file ends.

The piece does no harm alone, because a start skips a line that is cut short. The harm comes with the next append. Say the record holds "s1 T 100" with its feed, which is 9 bytes, followed by the 7 bytes "s1 T 12" with no feed. A run then appends a C1 only sample of 4200 microseconds. The file now ends with "s1 T 12s1 C 4200" and a feed, which is one line of another form, so a start skips it. `written` is 1, so the caller is told that the run was recorded, yet it never counts. One failed write therefore costs two runs, and the second loss is silent.

The obvious remedy is to write a line feed first whenever the last byte is not one. I reject that for ordinary pieces, because a piece can look exactly like a complete line. If the interrupted run cost 123456 microseconds and the write stopped after "s1 T 12", a feed would turn the piece into a well-formed sample of 12 microseconds. That invented value would enter the median of its mode, which is worse than losing the run. Even a piece that has all its digits cannot be told apart from one that lacks some.

So the piece has to go. `endLastLine` reads the end of the file, finds the last line feed and truncates the file just after it. In the example the length is 16, the last feed is the ninth byte, and `ftruncate` shortens the file to 9 bytes. The line for 4200 then follows as 10 bytes of its own, the file is 19 bytes long, and a start reads both 100 and 4200.

Truncating is safe only while no other run is in the middle of writing that last line. The call therefore belongs after the lock is taken and after `isStillNamed` has confirmed the file, which is exactly where the line is written today. Under the lock, an unfinished last line can only be a leftover. A start that reads without the lock should at worst see the piece, which it skips, or a file that no longer has it.

The search needs a bound, since reading the whole record on each append would be wasteful. `formatShortRun` writes at most 26 characters including the feed, even for the most negative `long long`, so a piece of one of its lines is shorter than that. The buffers for one line are already 48 bytes, and looking at the last 48 bytes covers any such piece. I give that number the name `lineSize`, so that the two existing buffers and the new search share one value.

If the last 48 bytes of a longer file hold no feed, the last line is not something that this program cut short. It may be text that somebody put there by hand, or a block of zero bytes after a crash. I do not want to discard an unknown amount of foreign content, so here a feed is the right answer: the line is at least 48 characters long, while a run's number has at most 15 digits, so ending it cannot make a sample out of it. For a file of 100 letters and no feed, the new line today joins the letters and is lost; afterwards the file gets a feed as byte 101, and the run's line follows.

A file of 48 bytes or less with no feed at all is treated as a single piece and emptied. An empty file, which is what O_CREAT has just made for a first run, needs no special branch: `tailLength` and `kept` are both 0, so the function returns 1 without touching the file. A file that already ends in a feed also takes that early return, so the usual append costs one extra `fstat` and one small `pread`, and the bytes written are the same as now.

Cleaning up only at the next append would be enough to save the next run, but a failed append can also tidy up after itself. `appendLine` calls `endLastLine` first, then `writeAll`, and calls `endLastLine` again when the write fails. Suppose 4 of the 10 bytes of "s1 C 4200" and its feed reach a 9-byte record before the disk is full. Today the file stays at 13 bytes; with the second call it returns to 9. Shortening a file normally works on a full disk. I ignore the result of this second call on purpose, because the append has failed either way and the next append repeats the same repair.

The first call is different: if the end of the file cannot be read or repaired, `appendLine` returns 0 and writes nothing. Appending anyway could reproduce the very case I want to remove, a success reported for a line that no start can use. `appendShortRun` already returns 0 when a write fails, and its caller already tests for that, so no new kind of result reaches it. I retry `pread` and `ftruncate` after EINTR, so that a signal does not cost a run.

Compaction needs no new logic. It still runs only when `written` is set and the size exceeds `compactedBytes`, and by then the file ends in a complete line. In `compact` only the size of the line buffer gets its name. The temporary file is not affected, since it is new and is removed when writing it fails. The signature of `appendShortRun` and the format of the lines stay as they are, so existing records remain readable.

Tests should first pin down the cut-short case: write "s1 T 100" with a feed and "s1 T 12" without one, append 4200 in C1 only mode, and expect exactly two samples, 100 and 4200. The absence of 12 matters as much as the presence of 4200. A second case starts with only a piece in the file and expects just the new sample. A third uses 100 characters without a feed and expects the new sample to be read, with the foreign text still in the file.

The failed write is harder to provoke. A test can probably do it by lowering RLIMIT_FSIZE to a few bytes above the current size and ignoring SIGXFSZ, so that the first `write` is short and the next one fails. It should expect a result of 0 and an unchanged file, and after restoring the limit, a further append that is read back. A record that ends properly should also be compared byte for byte after an append, to show that the ordinary path writes only the new line.

@@ -3,8 +3,9 @@
  * formatShortRun and read by parseShortRuns, so one format serves both directions. A start calls
  * readShortRuns without a lock and reads only the file's tail. appendShortRun opens the file,
  * checks who owns it, takes the exclusive flock, confirms the path still names the same file, and
- * writes one line. When the file then grows past compactedBytes, compact renames a trimmed copy
- * over the path.
+ * writes one line. An unfinished last line, left by a write cut short, is cut off first, so that
+ * the new line stands alone; a write that fails part way is cut off again at once. When the file
+ * then grows past compactedBytes, compact renames a trimmed copy over the path.
  */
 #include "cache/shortRunsRecord.h"
 
@@ -23,6 +24,10 @@
 // A run's CPU time has at most 15 digits (over 30 years).
 static const int longestNumber = 15;
 
+// Room for any line that formatShortRun writes: at most 26 characters with the line feed, and the
+// terminating zero.
+static const int lineSize = 48;
+
 // "s1 T 123456" up to its line feed, which must be there.
 static int parseLine(const char* line, const char* end, shortRunSample* sample) {
     // Needs "s1 T " or "s1 C " plus at least one character before the feed; for example, "s1 C
@@ -133,6 +138,62 @@
         length -= (size_t)written;
     }
     return 1;
+}
+
+// Makes the record end with a line feed, or be empty, so that a line appended next stands alone.
+// A last line without its feed is what is left of a write cut short. The caller holds the file's
+// lock, so no other run is still writing that line. 0 when the file could not be read or changed.
+static int endLastLine(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return 0;
+    }
+    long length = (long)status.st_size;
+    long tailLength = length < lineSize ? length : lineSize;
+    char tail[lineSize];
+    ssize_t got;
+    do {
+        got = pread(fd, tail, (size_t)tailLength, length - tailLength);
+    } while (got < 0 && errno == EINTR);
+    if (got != tailLength) {
+        return 0;
+    }
+    // The part of the tail up to and including its last feed.
+    long kept = tailLength;
+    while (kept > 0 && tail[kept - 1] != '\n') {
+        kept--;
+    }
+    // Nothing is unfinished; for an empty file both are 0.
+    if (kept == tailLength) {
+        return 1;
+    }
+    // A last line of lineSize or more characters is not a piece of one that formatShortRun wrote.
+    // It is left in place and only ended: it is too long to be taken for a run.
+    if (kept == 0 && length > tailLength) {
+        return writeAll(fd, "\n", 1);
+    }
+    // A feed after a piece such as "s1 T 12" (of "s1 T 123456") would make it a run with a wrong
+    // time, so the piece is cut off instead.
+    int cut;
+    do {
+        cut = ftruncate(fd, length - tailLength + kept);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Writes line, which has its feed, as a line of its own at the end of the record. The caller holds
+// the file's lock. 0 when that failed.
+static int appendLine(int fd, const char* line) {
+    // Joined to an unfinished line, the new one would be lost as well.
+    if (!endLastLine(fd)) {
+        return 0;
+    }
+    if (writeAll(fd, line, strlen(line))) {
+        return 1;
+    }
+    // Cuts off what the failed write left. Should this fail too, the next append does it.
+    endLastLine(fd);
+    return 0;
 }
 
 // The last keptRuns lines under a temporary name, renamed over path. The
@@ -150,7 +211,7 @@
     }
     int written = 1;
     for (int i = 0; i < count && written; i++) {
-        char line[48];
+        char line[lineSize];
         formatShortRun(line, sizeof line, samples[i]);
         written = writeAll(out, line, strlen(line));
     }
@@ -171,7 +232,7 @@
 }
 
 int appendShortRun(const char* path, shortRunSample sample) {
-    char line[48];
+    char line[lineSize];
     formatShortRun(line, sizeof line, sample);
     // A retry follows a compaction that renamed a new file over path while this run waited for the
     // lock; after three such retries, the sample is dropped.
@@ -189,7 +250,7 @@
             close(fd);
             continue;
         }
-        int written = writeAll(fd, line, strlen(line));
+        int written = appendLine(fd, line);
         struct stat status;
         // Compaction is tried only after a successful write, while the lock is still held.
         if (written && fstat(fd, &status) == 0 && status.st_size > compactedBytes) {
